The key hook promises to keep F5 away from every window of the program: presses, releases and shortcuts, with or without modifier keys. The tests check much less. The plain window records presses and counts its shortcut, so a release or shortcut override that slips through goes unnoticed. Modifiers are tried one at a time, and Alt is not tried. The hook's decision about which events are F5 is not tested directly, nor are windows opened before and after the hook, or F5 working again after removal. Please cover these promises, and strengthen the pane test accordingly, without loosening any present check.

The recording window is the instrument that the plain-window test depends on, and it sees too little. Its field overrides keyPressEvent and appends the key to a list called keys, so only presses are recorded. The header of the hook promises more: it swallows presses, releases and shortcuts of F5, and isReloadKey is documented as true for shortcut overrides as well.

The gap shows when I imagine a faulty hook that swallows the press of F5 but forgets the release. In the Shift+F5 row with the hook in place, keys does not contain F5 and reloads is 0, so the left side of the comparison is false. The row expects false, and the test passes. The release has nevertheless reached the field, and nothing in the test can tell.

So the field has to record the kind of each event along with the key. QWidget has separate handlers for presses and releases, but a shortcut override has no handler of its own and is delivered through event(). Overriding event() once covers all three kinds in one place. The override passes everything on to QLineEdit::event, so the field still behaves as a line edit.

For storage I prefer a QMultiMap from key to event type over three separate lists. Its contains() with one argument answers whether anything of a key arrived, and with two arguments it answers whether a particular kind arrived. Both questions come up. Asking by key also matters because QTest::keyClick sends presses and releases of the modifier keys themselves, so the field quite rightly receives Key_Shift in a Shift+F5 row. The field being completely silent would be the wrong expectation.

The existing check stays with the same meaning: a press in the field, or a triggered shortcut, must agree with arrives. Beside it I want two more comparisons, one for the release and one for the shortcut override. These need no alternative with reloads, because keyClick offers the override to the field before it tries the shortcut map, and it sends the release whether or not a shortcut consumed the press.

Plain F5 without the hook is a good example. The override goes to the field, the window's action takes the press, and the release follows. Under the present lines keys lacks F5 and reloads is 1, so the check gives true. Under the new lines reloads is still 1, and kinds holds F5 with ShortcutOverride and with KeyRelease but not with KeyPress. All three comparisons give true, which is what the row expects. With the imagined faulty hook, the Shift+F5 row now fails on the release, because true is compared with false.

The rows deserve some additions too. Ctrl+Shift+F5 and Alt+F5 belong among the hooked rows, since the promise covers modifiers in general and a condition written for a single modifier could miss a combination. I also want Shift+F5 without the hook. The present control row sends plain F5, which arrives as a shortcut, so it says nothing about F5 arriving as a typed key. The new control row shows that the silence in the hooked Shift+F5 row is caused by the hook.

Next comes the decision itself. isReloadKey is a public static function that takes a const QEvent pointer, so it can be asked directly without any window. This matters most for the Shortcut event, which is a QShortcutEvent carrying a QKeySequence and not a QKeyEvent carrying a key. Code that treats both alike would be wrong, and testing it only through a window makes such a mistake hard to locate. I build the three QKeyEvent kinds and one QShortcutEvent for each row and compare each answer with the expected one.

The rows for that test are F5 plain, with Shift, with Ctrl and with Alt, all recognised. F4, F6 and the digit 5 are not recognised. The neighbouring function keys guard against a range check that is too wide, and the digit guards against confusing the character with the function key. I leave other reload combinations alone, because the documented contract is about F5 and the test should not invent policy. The kinds are looped over inside the test instead of being multiplied into rows; a failure names the row but not the kind, which I accept to keep the table short.

The hook is application-wide, and the header says that a window that loads while a hook is in place leaves it alone. Testing one window at a time does not exercise that. I want one window shown before the hook is installed and one shown after it, with the second InstallKeyHook call returning false once both are shown. Both windows must then see nothing of F5, while F4 still reaches each of them, so that a dead field cannot pass for a working hook.

That test needs care with shortcuts. Both windows carry an F5 action, and only the active window's shortcut fires. Plain F5 sent to the inactive window's field could therefore trigger the other window's action, and the result would be confusing. Shift+F5 matches neither action, so the test can send it to each field without waiting for activation. Plain F5 stays covered by the table test, which does wait for the window to become active.

The same test can finish by removing the hook and sending the key again to both windows. This time kinds must contain F5 in each. installAndRemove only asks KeyHookInstalled, so a removal that clears the flag but leaves the filter working would pass there. Sending the key to the very fields that were silent a moment ago catches it, and the earlier silence guarantees that the F5 found there is a new one.

In the pane test I add Shift+F5 to the keys sent, and a spy on the reload action's triggered signal. At present the test looks at loadStarted and navigationRefused, which are consequences of a reload. The action firing is one step earlier, so a zero there states more directly that the shortcut was stopped. I do not add a run without the hook here, because what the pane then does with the browser's reload depends on how it treats navigations it did not ask for, and that still has to be checked before a test may rely on it.

The remaining work is small. The opening comment lists the tests one by one and would become false, so it has to describe the two new ones. QKeyEvent, QMultiMap and QShortcutEvent are used by name, so I include their headers directly. The new expectations follow from the hook's documented contract and from how Qt delivers key events, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -1,16 +1,20 @@
 /*
  * Checks that the key hook keeps F5 from windows and web panes while it is installed, and lets
  * other keys through. The hook belongs to the whole program and not to a window, so the tests
- * share it and each must start without it. One test covers installing and removing, one sends keys
- * to a plain window that records them, and one sends them to a pane whose content would change on
- * a reload.
+ * share it and each must start without it. One test covers installing and removing, one asks the
+ * hook which events are F5, one sends keys to a plain window that records them, one does so with
+ * a window opened before the hook and another opened after it, and one sends keys to a pane whose
+ * content would change on a reload.
  */
 #include "KeyHook.h"
 #include "PaneFixture.h"
 #include "TestRegistry.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMultiMap>
+#include <QShortcutEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,13 +26,23 @@
     class Field : public QLineEdit
     {
     public:
-        QList<int> keys;
-
-    protected:
-        void keyPressEvent(QKeyEvent *event) override
+        // Each key that reached the field, with every kind of event that brought it.
+        QMultiMap<int, QEvent::Type> kinds;
+
+        // Presses, releases and shortcut overrides all pass through here; an override has no
+        // handler of its own.
+        bool event(QEvent *event) override
         {
-            keys << event->key();
-            QLineEdit::keyPressEvent(event);
+            switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                kinds.insert(static_cast<QKeyEvent *>(event)->key(), event->type());
+                break;
+            default:
+                break;
+            }
+            return QLineEdit::event(event);
         }
     };
 
@@ -77,6 +91,34 @@
         QVERIFY(!KeyHookInstalled());
     }
 
+    void reloadKeyIsRecognised_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("F5") << int(Qt::Key_F5) << Qt::KeyboardModifiers() << true;
+        QTest::newRow("Shift+F5") << int(Qt::Key_F5) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+        QTest::newRow("Ctrl+F5") << int(Qt::Key_F5) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+        QTest::newRow("Alt+F5") << int(Qt::Key_F5) << Qt::KeyboardModifiers(Qt::AltModifier) << true;
+        QTest::newRow("F4") << int(Qt::Key_F4) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("F6") << int(Qt::Key_F6) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("digit 5") << int(Qt::Key_5) << Qt::KeyboardModifiers() << false;
+    }
+
+    void reloadKeyIsRecognised()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, recognised);
+        for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride}) {
+            const QKeyEvent event(kind, key, modifiers);
+            QCOMPARE(KeyHook::isReloadKey(&event), recognised);
+        }
+        // A shortcut event is no QKeyEvent: it carries a key sequence. Its id plays no part here.
+        const QShortcutEvent shortcut(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))), 1);
+        QCOMPARE(KeyHook::isReloadKey(&shortcut), recognised);
+    }
+
     void reloadKeyIsSwallowed_data()
     {
         QTest::addColumn<bool>("hooked");
@@ -86,10 +128,15 @@
         QTest::newRow("F5") << true << int(Qt::Key_F5) << Qt::KeyboardModifiers() << false;
         QTest::newRow("Shift+F5") << true << int(Qt::Key_F5) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
         QTest::newRow("Ctrl+F5") << true << int(Qt::Key_F5) << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+        QTest::newRow("Ctrl+Shift+F5") << true << int(Qt::Key_F5)
+                                       << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        QTest::newRow("Alt+F5") << true << int(Qt::Key_F5) << Qt::KeyboardModifiers(Qt::AltModifier) << false;
         QTest::newRow("F4 passes") << true << int(Qt::Key_F4) << Qt::KeyboardModifiers() << true;
-        // Shows that F5 does arrive when nothing stops it, so the silence in the hooked rows is
-        // the hook's doing.
+        // Show that F5 does arrive when nothing stops it, as a shortcut and as a typed key, so
+        // the silence in the hooked rows is the hook's doing.
         QTest::newRow("F5 without the hook") << false << int(Qt::Key_F5) << Qt::KeyboardModifiers() << true;
+        QTest::newRow("Shift+F5 without the hook")
+            << false << int(Qt::Key_F5) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
     }
 
     void reloadKeyIsSwallowed()
@@ -108,10 +155,38 @@
         if (hooked)
             InstallKeyHook();
         // Plain F5 matches the shortcut and would count in reloads, while F4 and Shift+F5 match
-        // none and would show in the field's keys.
+        // none and would show as a press in the field.
         QTest::keyClick(window.field, Qt::Key(key), modifiers);
         // The key reaches the window either as a typed key or as its shortcut.
-        QCOMPARE(window.field->keys.contains(key) || window.reloads > 0, arrives);
+        QCOMPARE(window.field->kinds.contains(key, QEvent::KeyPress) || window.reloads > 0, arrives);
+        // The override comes before the shortcut is tried and the release after it, so the field
+        // gets both even when the shortcut takes the press.
+        QCOMPARE(window.field->kinds.contains(key, QEvent::ShortcutOverride), arrives);
+        QCOMPARE(window.field->kinds.contains(key, QEvent::KeyRelease), arrives);
+    }
+
+    void everyWindowIsCovered()
+    {
+        RecordingWindow before;
+        before.show();
+        QVERIFY(InstallKeyHook());
+        RecordingWindow after;
+        after.show();
+        QVERIFY(!InstallKeyHook());
+        // Shift+F5 matches neither window's shortcut, so it needs no active window and cannot set
+        // off the shortcut of the other one.
+        for (RecordingWindow *window : {&before, &after}) {
+            QTest::keyClick(window->field, Qt::Key_F5, Qt::ShiftModifier);
+            QVERIFY(!window->field->kinds.contains(Qt::Key_F5));
+            QTest::keyClick(window->field, Qt::Key_F4);
+            QVERIFY(window->field->kinds.contains(Qt::Key_F4));
+        }
+        // Once the hook is gone, the same windows get the key again.
+        RemoveKeyHook();
+        for (RecordingWindow *window : {&before, &after}) {
+            QTest::keyClick(window->field, Qt::Key_F5, Qt::ShiftModifier);
+            QVERIFY(window->field->kinds.contains(Qt::Key_F5));
+        }
     }
 
     void paneIsNotReloaded()
@@ -130,13 +205,16 @@
         QVERIFY(QTest::qWaitForWindowActive(pane.get(), EventWaits::BoundMs));
         InstallKeyHook();
         pane->setFocus();
+        QSignalSpy triggered(reload, &QAction::triggered);
         QSignalSpy started(pane.get(), &QWebEngineView::loadStarted);
         QSignalSpy refused(pane.get(), &HtmlPane::navigationRefused);
         QTest::keyClick(PaneFixture::input(pane.get()), Qt::Key_F5);
         QTest::keyClick(PaneFixture::input(pane.get()), Qt::Key_F5, Qt::ControlModifier);
+        QTest::keyClick(PaneFixture::input(pane.get()), Qt::Key_F5, Qt::ShiftModifier);
         // A reload would start only some time after the key, so counting at once could give zero
         // even without the hook.
         QVERIFY(PaneWaits::inputHandled(pane.get()));
+        QCOMPARE(triggered.count(), 0);
         QCOMPARE(started.count(), 0);
         QCOMPARE(refused.count(), 0);
         QString visible;
